When a PNG turns out to be broken while it is being decoded, the StartupError gives only the decoder's message, for example that the file ends too early. It does not say how far decoding came, so a damaged header, a fault among the pixels and a cut-off end are hard to tell apart. The error should also say where decoding stopped: the row, the pass for interlaced files, how many of the file's bytes were consumed and, when the file is too short, how many the failed read asked for. The existing wording should stay in front, and readable pictures must load as before.

When ReadHeader or ReadRows returns false, Load throws whatever broken() builds. That text is d.error, or "unknown error" if it is empty, plus the kept warning if it differs, all inside "is not a readable PNG (...)". Nothing in it says where decoding was. A file cut off before its first pixel and a file cut off near its closing chunk both fail in ReadFromMemory with "the file ends too early", so they produce the same sentence.

Part of the answer already exists. The Decoder holds at, the offset of the next unread byte, and bytes, whose size is the whole length, so the number of bytes consumed is known when the jump lands. The row is not known, because ReadRows passes the whole array to png_read_image, which keeps its position to itself. The length that ReadFromMemory refuses is also lost, since png_error receives only a fixed string.

For the row, I replace png_read_image with two loops over png_read_row, with the pass and the row as the loop variables. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, and each pass goes over all the rows. This is the row-by-row way of reading that libpng itself offers, and a null display row asks for the same pixel combining that png_read_image uses. The alternative is a row callback through png_set_read_status_fn, but it reports a row only after it is finished. It also skips rows that an interlace pass leaves out, and its counter starts again at the end of a pass, so the result would need more interpretation than a plain loop.

The counters have to be members of the Decoder and not locals of ReadRows. A local that changes after setjmp has an indeterminate value once longjmp has returned there, and ReadRows only returns false at that point anyway. The Decoder belongs to the caller and is reached through a reference, so its members keep the values they had when the error struck. The height that ReadRows stores locally is set once after setjmp and is not read after a jump, and it has no destructor to skip.

Three situations need different words. While passes is still 0, ReadRows has not started on the pixels, so the message says "before the first row". I set passes in ReadRows and not in the header step, because an error later in the header step would otherwise be reported as row 1. When pass equals passes, both loops are done and png_read_end is running, so the message says "after the last row". Anything in between names the row, counted from 1.

As a first example, take a 40-byte file in which at is 33 and libpng asks for the next 8 bytes. Only 7 bytes remain, so the read is refused. Today the problem reads "is not a readable PNG (the file ends too early)". With the change it goes on with ", stopped before the first row, after 33 of 40 bytes, needing the next 8". The reader can see at once that the file is a stub and not a picture with a damaged pixel area.

As a second example, take a plain picture 450 rows high in a file of 20000 bytes, where libpng reports an error while row is 119 and at is 8000. The new ending is ", stopped in row 120 of 450, after 8000 of 20000 bytes". In an interlaced file, "pass 1 of 7" also follows the row, because row 120 alone could mean any of seven visits. Since wanted stays 0 unless a read runs past the end, the message makes no claim about missing bytes here.

The byte count needs an honest reading. libpng fetches compressed data in blocks before it hands out rows, so the fault can lie anywhere in what has been consumed, and a short file may fail in row 1 although it holds data for more rows. This is why I record the refused length: it explains why decoding stops while unread bytes remain. The comment on the new function states this limit.

I append the position after the closing parenthesis and leave the existing sentence untouched. A check that looks for the old wording as a substring still matches, and the error remains one line. A test that compares the entire message for a broken file would notice the longer text, so this still has to be checked. The comment at the top says that the StartupError is made of the collected messages, so it has to mention the position too.

Tests should cut a small plain PNG inside its header chunks, inside its pixel data and inside its closing chunk, and expect the three different phrases with the right byte totals. An interlaced file cut in its pixel data should name a pass out of 7. Because the way rows are read changes, an intact interlaced picture should also compare equal to the same picture saved plain. Most callers of LoadPng, such as the assets tests and the tools, pass readable files, and they should get the same pixels as today.

@@ -3,8 +3,8 @@
  * into memory, checks signature and size at fixed offsets, and only then lets libpng pull the
  * bytes through callbacks that share one Decoder. A libpng error during decoding jumps back into
  * ReadHeader or ReadRows, which return false, and Load makes a StartupError of the messages
- * collected. Saving copies the pixels to an SDL surface, has SDL_image encode it into a vector and
- * hands that to FileOut.
+ * collected and of how far the decoding came. Saving copies the pixels to an SDL surface, has
+ * SDL_image encode it into a vector and hands that to FileOut.
  */
 #include "platform/media/png.h"
 
@@ -33,6 +33,13 @@
     // The next unread byte, never beyond bytes->size(); ReadFromMemory's subtraction relies on
     // that.
     std::size_t at = 0;
+    // The length of the read that ran past the end of the file; 0 when none did.
+    std::size_t wanted = 0;
+    // Where ReadRows is, both counted from 0. Kept here and not in its locals, whose values would
+    // be lost in a jump. passes is 0 until the rows are begun; pass equals it once they are all
+    // read.
+    int passes = 0, pass = 0;
+    std::uint32_t row = 0;
     std::string error, warning;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -58,7 +65,10 @@
     auto* d = static_cast<Decoder*>(png_get_io_ptr(png));
     // Compared with what is left rather than by adding to at, which a huge length could overflow.
     // png_error does not return, so the copy is never reached.
-    if (length > d->bytes->size() - d->at) png_error(png, "the file ends too early");
+    if (length > d->bytes->size() - d->at) {
+        d->wanted = length;
+        png_error(png, "the file ends too early");
+    }
     std::memcpy(out, d->bytes->data() + d->at, length);
     d->at += length;
 }
@@ -82,7 +92,13 @@
 
 bool ReadRows(Decoder& d, png_bytepp rows) {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_read_image(d.png, rows);
+    const std::uint32_t height = png_get_image_height(d.png, d.info);
+    // 7 for an interlaced file, else 1; every pass goes over all the rows. Read one by one, not
+    // with png_read_image, so that an error finds the row it struck in d.
+    d.passes = png_set_interlace_handling(d.png);
+    for (d.pass = 0; d.pass < d.passes; ++d.pass) {
+        for (d.row = 0; d.row < height; ++d.row) png_read_row(d.png, rows[d.row], nullptr);
+    }
     // Reads on to the closing chunk, so a file cut off after its pixel data fails too.
     png_read_end(d.png, nullptr);
     return true;
@@ -91,6 +107,28 @@
 // PNG stores numbers high byte first: 00 00 02 8A is 2 * 256 + 138 = 650.
 std::uint32_t BigEndian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// How far the decoding of a broken file came: the row it was in, the bytes it had taken and, when
+// the file was too short, how many it asked for next. libpng takes compressed data in blocks ahead
+// of the rows, so the fault may lie anywhere in the bytes already taken.
+std::string StoppedAt(const Decoder& d) {
+    std::string where;
+    if (d.passes == 0) {
+        where = "before the first row";
+    } else if (d.pass == d.passes) {
+        where = "after the last row";
+    } else {
+        where = "in row " + std::to_string(d.row + 1) + " of " +
+                std::to_string(png_get_image_height(d.png, d.info));
+        // An interlaced file comes by the same row in every pass.
+        if (d.passes > 1) {
+            where += ", pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+        }
+    }
+    where += ", after " + std::to_string(d.at) + " of " + std::to_string(d.bytes->size()) + " bytes";
+    if (d.wanted > 0) where += ", needing the next " + std::to_string(d.wanted);
+    return where;
 }
 
 // width, height 0: any size up to kMaxPngSide.
@@ -139,7 +177,7 @@
     auto broken = [&] {
         std::string why = d.error.empty() ? "unknown error" : d.error;
         if (!d.warning.empty() && d.warning != d.error) why += "; " + d.warning;
-        return fail("is not a readable PNG (" + why + ")");
+        return fail("is not a readable PNG (" + why + "), stopped " + StoppedAt(d));
     };
     if (!ReadHeader(d)) throw broken();
     // The buffer and the loops below count on three bytes a pixel, 1950 for a width of 650; longer
